A box or a build's proof ping can still leave a UDP tunnel after `reset()` has returned, because `send_box` and `send_proof_ping` read the state, release it and only then send. Raw data sends already hold the state until their datagrams are out. Boxes and proof pings should do the same, so that a tunnel someone has reset stays quiet.

Also, a `send_package` refused because the tunnel is not Active still asks the remote endpoint for its proof, which cannot go out then. Only an Active tunnel should ask. Error codes, texts and byte counts stay as they are.

The sends of this tunnel follow two different patterns. `send_raw_data` and `send_raw_data_list` take a shared lock on `mu_`, find the Active state and call the interface inside that block. `send_box` and `send_proof_ping` take the same lock only to look at the state. They leave the block and then call `iface_.send_box_to` with nothing held.

That gap matters because `reset()` takes `mu_` exclusively and swaps the state to Dead. Suppose one thread is in `send_box` on an Active tunnel and has just left its block with `connecting` false. A second thread calls `reset()`, gets the lock at once and returns. The first thread then sends its box. The caller of `reset()` believes the tunnel is finished, yet a datagram goes out from it afterwards.

`send_proof_ping` has the same window. It checks for Connecting, releases the lock, builds the ping, stores `last_proof_ping_` and sends. If the tunnel is reset or dies between the check and the send, a ping leaves a Dead tunnel. If the tunnel turns Active there, a function that promises "not connecting" in that case sends anyway.

The cure is to hold the state for reading until the interface call returns. With that, `reset()` has to wait for a send under way, and a send that starts later reads Dead and is refused. In the interleaving above, the box either leaves before `reset()` returns or comes back as ErrorState "tunnel dead". The caller of `reset()` can then rely on its return.

I could move the closing brace in those two functions and stop there. But the four sends would still each spell out lock, state test and refusal by hand, and that is how two of them can differ from the others. I prefer one small helper, `send_in`, which takes the lock and visits the state with one function per alternative. A send written through it cannot let go of the state too early. It also does not compile if it gives no answer for one of the states.

The helper has to be a free template in the unnamed namespace, since a new member function would have to be declared in the class. `Connecting`, `Active` and `Dead` are private, but that is no obstacle: the member functions name them, and the template only deduces them. `refused<S>` builds the answer for a state that does not carry the send. It uses the same ErrorState code as today, with the text given by each send.

The texts have to stay exactly as they are, because callers and tests may compare them. `send_raw_data` on a Connecting tunnel gives "tunnel not active" today, and "tunnel dead" on a Dead one, and both pairs go into the new form unchanged. For `send_raw_data_list` the order of the checks matters as well. An empty list on an Active tunnel returns 0, while an empty list on a Dead tunnel is still refused, so the test for an empty list belongs inside the Active function.

The raw data sends hide one trap. Today their refusals return directly and do not pass through `after_send`, which asks for the endpoint's proof after any failed send while the budget is unproven. Once the whole visit is handed to `after_send`, a refusal in Connecting would reach that question too. `after_send` therefore needs to know whether the tunnel is Active, and `state()` tells it.

This also corrects something `send_package` does today. It passes the result of `send_one` to `after_send` whatever the failure was, so a package refused for lack of an Active state asks for a proof. `ask_for_proof` probably notes the time before it tries to send, since its pings are limited to one per `kProofPingInterval`, which is 200 milliseconds. Say a package is refused at 1,000,000 microseconds while Connecting, and the tunnel turns Active at 1,050,000. The question that should go out then would be held back by one that never left.

With the extra condition, the refusal at 1,000,000 leaves `last_proof_ping_` alone, and the question at 1,050,000 can go. For an Active tunnel nothing differs: a failed send to an unproven endpoint still asks. If the tunnel dies between the failed send and the check, no question is asked, which is right because a Dead tunnel could not send it.

Calling `state()` in `after_send` means taking the shared lock a second time, so the first must be gone by then. It is, because `send_in` returns before `after_send` starts and its lock ends with it. Nesting the two would be dangerous, since a shared lock requested again while a writer waits can block forever. For the same reason `ask_for_proof` has to stay outside the visit.

In `send_box`, the state also chooses the last argument: no budget while Connecting, `&budget_` while Active. That choice stays, as two functions in place of a conditional expression, and the comment about the builders' first boxes stays with it. The null pointer is the default of `send_box_to`, so the Connecting call can leave it out. In `send_proof_ping` I read the clock before taking the lock, so that no scheduler call happens while the state is held. The reading goes unused when the send is refused or the endpoint is already proven, which costs very little.

Holding the lock longer has a price: a change of state now waits for one encode and one socket send of a box. The raw data sends already ask that of every writer, so this adds no new kind of wait. A first box may take longer to encode than raw data does, but a build sends few of them. I also need to be sure that `send_box_to` does not call back into the tunnel. Its declaration takes no callback, so I expect that to hold, but it is worth checking in the implementation.

The tests should pin each refusal text per state, including the empty raw data list on Active and on Dead tunnels. One test should have `send_package` refused on a Connecting tunnel, activate it less than 200 milliseconds later and expect the proof ping to go out at once. The order against `reset()` is harder to force. A thread that loops on `send_box` while another calls `reset()` can check that the interface's peer receives nothing sent after the return, and a run under a thread sanitizer would be a useful companion to it.

@@ -49,6 +49,27 @@
   uint32_t id = 0;
   while (id == 0) id = source();
   return id;
+}
+
+// A send's answers, one function for each state of the tunnel.
+template <class... On>
+struct OnState : On... {
+  using On::operator()...;
+};
+
+// The answer of a state S that does not carry the send.
+template <class S>
+auto refused(const char* text) {
+  return [text](const S&) { return HalvoError(HalvoErrorCode::ErrorState, text); };
+}
+
+// Sends as `on` says for the tunnel's state, which is held for reading
+// until the datagrams are with the kernel: a change of the state waits for
+// the send, and a send behind the change finds the new state.
+template <class S, class... On>
+HalvoResult<size_t> send_in(std::shared_mutex& mu, const S& state, On... on) {
+  std::shared_lock lock(mu);
+  return std::visit<HalvoResult<size_t>>(OnState<On...>{std::move(on)...}, state);
 }
 
 // The package as the type its code names, taken out of a box the tunnel
@@ -371,9 +392,11 @@
 // Until the remote endpoint is proven every send draws on its budget; one
 // the budget held back asks the endpoint again (at most every
 // kProofPingInterval), so a proof whose ping or answer was lost comes later.
+// Only an Active tunnel asks: in another state the ping could not leave.
+// Called with the state let go, as it reads it again.
 template <class R>
 R UdpTunnel::after_send(R result) {
-  if (!result.ok() && !budget_.proven()) ask_for_proof();
+  if (!result.ok() && !budget_.proven() && state().is_active()) ask_for_proof();
   return result;
 }
 
@@ -393,53 +416,42 @@
 }
 
 HalvoResult<size_t> UdpTunnel::send_box(const PackageBox& box) {
-  bool connecting = false;
-  {
-    std::shared_lock lock(mu_);
-    if (std::holds_alternative<Dead>(state_)) return HalvoError(HalvoErrorCode::ErrorState, "tunnel dead");
-    connecting = std::holds_alternative<Connecting>(state_);
-  }
   // A Connecting tunnel sends only the first boxes of our own builds, to
   // endpoints we chose to try; their resends are the builders' to bound.
-  return iface_.send_box_to(encode_ctx_, box, remote_, connecting ? nullptr : &budget_);
+  return send_in(
+      mu_, state_, [&](const Connecting&) { return iface_.send_box_to(encode_ctx_, box, remote_); },
+      [&](const Active&) { return iface_.send_box_to(encode_ctx_, box, remote_, &budget_); },
+      refused<Dead>("tunnel dead"));
 }
 
 HalvoResult<size_t> UdpTunnel::send_proof_ping(const MixAesKey& key) {
-  {
-    std::shared_lock lock(mu_);
-    if (!std::holds_alternative<Connecting>(state_)) return HalvoError(HalvoErrorCode::ErrorState, "not connecting");
-  }
-  if (budget_.proven()) return size_t{0};
   const uint64_t now = scheduler_->now();
-  PackageBox ping(remote_device_, key);
-  ping.push(PingTunnel{proof_id_, now, 0});
-  last_proof_ping_.store(now, std::memory_order_release);
-  return iface_.send_box_to(encode_ctx_, ping, remote_);
+  return send_in(
+      mu_, state_,
+      [&](const Connecting&) -> HalvoResult<size_t> {
+        if (budget_.proven()) return size_t{0};
+        PackageBox ping(remote_device_, key);
+        ping.push(PingTunnel{proof_id_, now, 0});
+        last_proof_ping_.store(now, std::memory_order_release);
+        return iface_.send_box_to(encode_ctx_, ping, remote_);
+      },
+      refused<Active>("not connecting"), refused<Dead>("not connecting"));
 }
 
 HalvoResult<size_t> UdpTunnel::send_raw_data(std::span<uint8_t> buf) {
-  HalvoResult<size_t> r = size_t{0};
-  {
-    std::shared_lock lock(mu_);
-    if (std::holds_alternative<Connecting>(state_)) return HalvoError(HalvoErrorCode::ErrorState, "tunnel not active");
-    const auto* a = std::get_if<Active>(&state_);
-    if (a == nullptr) return HalvoError(HalvoErrorCode::ErrorState, "tunnel dead");
-    r = iface_.send_raw_data(a->key, buf, remote_, &budget_);
-  }
-  return after_send(std::move(r));
+  return after_send(send_in(
+      mu_, state_, [&](const Active& a) { return iface_.send_raw_data(a.key, buf, remote_, &budget_); },
+      refused<Connecting>("tunnel not active"), refused<Dead>("tunnel dead")));
 }
 
 HalvoResult<size_t> UdpTunnel::send_raw_data_list(std::span<const std::span<uint8_t>> bufs) {
-  HalvoResult<size_t> r = size_t{0};
-  {
-    std::shared_lock lock(mu_);
-    if (std::holds_alternative<Connecting>(state_)) return HalvoError(HalvoErrorCode::ErrorState, "tunnel not active");
-    const auto* a = std::get_if<Active>(&state_);
-    if (a == nullptr) return HalvoError(HalvoErrorCode::ErrorState, "tunnel dead");
-    if (bufs.empty()) return size_t{0};
-    r = iface_.send_raw_data_list(a->key, bufs, remote_, &budget_);
-  }
-  return after_send(std::move(r));
+  return after_send(send_in(
+      mu_, state_,
+      [&](const Active& a) -> HalvoResult<size_t> {
+        if (bufs.empty()) return size_t{0};
+        return iface_.send_raw_data_list(a.key, bufs, remote_, &budget_);
+      },
+      refused<Connecting>("tunnel not active"), refused<Dead>("tunnel dead")));
 }
 
 void UdpTunnel::reset() {
@@ -447,6 +459,8 @@
   {
     std::unique_lock lock(mu_);
     TOLM_SITE_LIMITED_INFO(kUdpTunnelTarget, "{} reset to Dead", text_);
+    // The sends under way are through by now, and later ones read Dead:
+    // nothing leaves the tunnel once this returns.
     std::swap(dropped, state_);
   }
   // What the former state held (owner, waiters) goes outside the lock;
